In the model document check, testing that a JSON value is a whole number and reading that number are separate steps. Buffers, buffer views and images each have to pair them by hand, and the same value is often read again further down. The rule for "byteLength", with its message and the choice of JSON pointer, is also written out twice, once for buffers and once for buffer views. Please make each of these rules live in one place, so that the copies cannot drift apart. Accepted models, problem texts, pointers and their order must stay as they are.

The weak point is the contract around isWhole. It returns a bool, and its own comment tells callers to test it before get<std::uint64_t>(), because that read would throw on a string and quietly convert -1 or 1.5. So the safety of each read depends on the order of terms in an || chain, or on an earlier `continue` several lines above. Nothing in the types connects the test with the read, and a new check that forgets the test still compiles.

The cost shows in the conditions. There are six calls to isWhole, one for buffers, four for buffer views and one for images, and eleven separate get<std::uint64_t>() calls that depend on them. The stride condition alone reads the same value three times. In the buffer view check, the buffer index and the length are each read once for the test and once more near the end, where `index` and `bytes` are finally given names. By then the reader has to go back up to confirm that the test was made.

The second repetition is the byteLength rule. The buffer code and the buffer view code have the same condition: absent, not whole, or zero. They also have the same message and the same choice of pointer, which is the object itself when the member is absent and the member when it is there but wrong. If one copy changes, for example in its wording, the other can easily be left behind, and two lines about the same fault would then read differently.

I replace isWhole with wholeNumber, which returns std::optional<std::uint64_t>. The type condition is the same one, only negated for the early return, so unsigned values pass, signed values of 0 or more pass, and everything else gives std::nullopt. The conversion happens in that one function, directly after the test. The file already uses std::optional for values that may be refused, so this needs no new idiom and no new include. A caller has to handle the empty case before it gets a number.

For the length I add a private member function, byteLength, to DocumentCheck. It finds the member, applies wholeNumber, refuses with the existing message and pointer, and returns std::nullopt on failure. It belongs in the class because it has to call refuse. It follows the habit that objects() documents, where the helper adds the problem itself and the caller only has to stop. Both callers become a call followed by `if (!…) continue;`, so a bad length still ends the checks for that buffer or view and adds one problem.

I considered a wider helper that takes a key, a range and a message, and would serve the index, the offset and the stride as well. Those rules really differ, though. An absent byteOffset means 0, an absent byteStride is fine, and an absent buffer is a fault reported on the view itself. One function for all of them would need flags and would be harder to read than the three short conditions. Only byteLength has two identical uses, so only byteLength gets a function of its own.

The order of checks in a buffer view matters, because each failure continues to the next view and so decides which single problem is reported. I keep it as buffer, byteOffset, byteLength, byteStride, then the bufferRead_ flag, then the range. The present code looks up byteLength before it tests byteOffset, but that lookup reports nothing, so doing it afterwards changes no result. The range test also keeps its form, with the start compared with the size before the subtraction, so that neither side can wrap.

Take a view on buffer 0, which has been read and holds 100 bytes, with byteOffset 40 and byteLength 61. At present start is 40 and bytes is 61, and since 61 is more than 60 the view is refused as reaching past the end of buffer 0 (100 bytes). With the optionals, *start is 40, *bytes is 61 and the same line results. With byteLength 60 both versions accept the view. If byteOffset is absent, start holds 0, which is a present value and not an empty optional, so the view is not refused for its offset.

Now take a byteLength written as 2.0 on that view. The JSON library holds it as floating point, so isWhole is false today and the problem lands on /bufferViews/0/byteLength. wholeNumber returns std::nullopt for it, and byteLength refuses with the same pointer and text. A length of 0 is whole, so it passes wholeNumber and is caught by the `*bytes > 0` test instead. If the member is missing, the pointer stays /bufferViews/0 in both versions.

Nothing changes for model_reader.cpp, which calls openModelDocument and passes its own problem and warning lists. Tests should pin message and pointer for a byteLength that is absent, 0, -1, 2.0 and a string, on a buffer and on a view alike, since both now share one path. For views I would add an absent byteOffset, strides of 0, 4, 6, 252 and 256, and a view whose offset and length are both wrong, which must report only the offset. An image whose bufferView equals the number of views must still be refused.

@@ -66,9 +66,13 @@
     return true;
 }
 
-// Callers test this before get<std::uint64_t>(), which would throw on a string and quietly convert
-// -1 or 1.5. A number written as 2.0 is floating point to the JSON library, so it fails too.
-bool isWhole(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0); }
+// The value as a whole number of 0 or more; std::nullopt for anything else. The type is tested
+// before get<std::uint64_t>(), which would throw on a string and quietly convert -1 or 1.5. A
+// number written as 2.0 is floating point to the JSON library, so it gives std::nullopt too.
+std::optional<std::uint64_t> wholeNumber(const Json& v) {
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0)) return std::nullopt;
+    return v.get<std::uint64_t>();
+}
 
 // One pass over the document; every check adds its problems and goes on.
 class DocumentCheck {
@@ -116,6 +120,16 @@
             }
         }
         return &*it;
+    }
+
+    // The "byteLength" of the buffer or buffer view `o` (at `pointer`); std::nullopt (with a
+    // problem) when it is absent or not a whole number of 1 or more.
+    std::optional<std::uint64_t> byteLength(const Json& o, const std::string& pointer) {
+        const auto it = o.find("byteLength");
+        const std::optional<std::uint64_t> bytes = it == o.end() ? std::nullopt : wholeNumber(*it);
+        if (bytes && *bytes > 0) return bytes;
+        refuse(it == o.end() ? pointer : pointer + "/byteLength", "needs \"byteLength\": a whole number of bytes, 1 or more");
+        return std::nullopt;
     }
 
     bool asset() {
@@ -229,12 +243,9 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& b = (*list)[i];
             const std::string pointer = at("/buffers", i);
-            const auto length = b.find("byteLength");
-            if (length == b.end() || !isWhole(*length) || length->get<std::uint64_t>() == 0) {
-                refuse(length == b.end() ? pointer : pointer + "/byteLength", "needs \"byteLength\": a whole number of bytes, 1 or more");
-                continue;
-            }
-            const std::uint64_t bytes = length->get<std::uint64_t>();
+            const std::optional<std::uint64_t> length = byteLength(b, pointer);
+            if (!length) continue;
+            const std::uint64_t bytes = *length;
             const auto uri = b.find("uri");
             if (uri == b.end()) {
                 // A buffer without a uri can only mean the binary chunk, which needs a .glb, index
@@ -295,39 +306,35 @@
             const Json& v = (*list)[i];
             const std::string pointer = at("/bufferViews", i);
             const auto buffer = v.find("buffer");
+            const std::optional<std::uint64_t> index = buffer == v.end() ? std::nullopt : wholeNumber(*buffer);
             // The index is tested against all listed buffers, refused ones included, so a view of
             // a refused buffer is not also told that its buffer does not exist.
-            if (buffer == v.end() || !isWhole(*buffer) || buffer->get<std::uint64_t>() >= doc_.bufferBytes.size()) {
+            if (!index || *index >= doc_.bufferBytes.size()) {
                 refuse(buffer == v.end() ? pointer : pointer + "/buffer", "must name a buffer of the model");
                 continue;
             }
             const auto offset = v.find("byteOffset");
-            const auto length = v.find("byteLength");
-            if (offset != v.end() && !isWhole(*offset)) {
+            const std::optional<std::uint64_t> start = offset == v.end() ? std::uint64_t{0} : wholeNumber(*offset);
+            if (!start) {
                 refuse(pointer + "/byteOffset", "must be a whole number of bytes");
                 continue;
             }
-            if (length == v.end() || !isWhole(*length) || length->get<std::uint64_t>() == 0) {
-                refuse(length == v.end() ? pointer : pointer + "/byteLength", "needs \"byteLength\": a whole number of bytes, 1 or more");
-                continue;
-            }
-            if (const auto stride = v.find("byteStride"); stride != v.end()) {
-                if (!isWhole(*stride) || stride->get<std::uint64_t>() < 4 || stride->get<std::uint64_t>() > 252 ||
-                    stride->get<std::uint64_t>() % 4 != 0) {
+            const std::optional<std::uint64_t> bytes = byteLength(v, pointer);
+            if (!bytes) continue;
+            if (const auto it = v.find("byteStride"); it != v.end()) {
+                const std::optional<std::uint64_t> stride = wholeNumber(*it);
+                if (!stride || *stride < 4 || *stride > 252 || *stride % 4 != 0) {
                     refuse(pointer + "/byteStride", "must be a multiple of 4 from 4 to 252");
                     continue;
                 }
             }
-            const std::uint64_t index = buffer->get<std::uint64_t>();
-            if (!bufferRead_[index]) continue;  // its buffer's own line says why
-            const std::uint64_t size = doc_.bufferBytes[index];
-            const std::uint64_t start = offset == v.end() ? 0 : offset->get<std::uint64_t>();
-            const std::uint64_t bytes = length->get<std::uint64_t>();
+            if (!bufferRead_[*index]) continue;  // its buffer's own line says why
+            const std::uint64_t size = doc_.bufferBytes[*index];
             // Written without start + bytes, which could wrap for huge values; `start > size` is
             // tested first so that size - start cannot wrap either. In a buffer of 100 bytes a
             // view at 40 may have 60 bytes, but not 61.
-            if (start > size || bytes > size - start)
-                refuse(pointer, "reaches past the end of buffer " + std::to_string(index) + " (" + std::to_string(size) + " bytes)");
+            if (*start > size || *bytes > size - *start)
+                refuse(pointer, "reaches past the end of buffer " + std::to_string(*index) + " (" + std::to_string(size) + " bytes)");
         }
     }
 
@@ -359,7 +366,8 @@
             if (view != image.end()) {
                 // Only the index is checked; whether the view lies inside its buffer was settled
                 // by bufferViews().
-                if (!isWhole(*view) || view->get<std::uint64_t>() >= views) refuse(pointer + "/bufferView", "must name a buffer view of the model");
+                const std::optional<std::uint64_t> index = wholeNumber(*view);
+                if (!index || *index >= views) refuse(pointer + "/bufferView", "must name a buffer view of the model");
                 continue;
             }
             if (!uri->is_string()) {
